When the caller's nFilterIndex is larger than the number of filters, the file dialog lists files by the last filter but asks the "Files of type" list to select a row that does not exist. The row selected at opening should be the filter in use, so the person can see why files are missing.

The dialog converts nFilterIndex to a 0-based position twice, and the two conversions disagree. In fill, 0 means the first filter, and a number past the end is held to the last one. In WM_INITDIALOG, the value sent with LB_SETCURSEL handles 0 the same way but has no upper bound. The row it asks for can therefore lie beyond the rows that the loop just above has added.

Take three filters and an nFilterIndex of 5. At present fill computes min(4, 2) and lists files by index 2, while LB_SETCURSEL receives 4, and no such row exists in a list of three. The list box probably then shows no selection, although I would still check how it treats a bad index. Either way it cannot mark the third filter, so the person sees a filtered folder with no sign of which filter applies. With the bound applied in both places, LB_SETCURSEL receives 2, the same index that fill uses. An nFilterIndex of 2 gives 1 in both places before and after, and 0 still gives the first row.

I prefer one small function, filterRow, that both places call, over a second copy of the bound in WM_INITDIALOG, because two separate conversions are what allowed this mismatch. Another option is to correct nFilterIndex itself when the dialog opens. That would write into the caller's record before the person has chosen anything, so filterRow only reads the number. The subtraction of 1 from the filter count is safe only while there is at least one filter. The present code in fill already relies on that, so the function adds no new assumption.

A test should open the dialog with three filters and an nFilterIndex of 5, then check that LB_GETCURSEL on the filter list gives 2 and that the listed files match the third filter. The values 0, 1 and 3 are worth pinning too, with rows 0, 0 and 2, since they sit at the edges of the range.

@@ -129,14 +129,18 @@
     return false;
 }
 
+// The 0-based row of the filter in use. nFilterIndex counts from 1, and 0 means the first filter;
+// a number past the end is held to the last, so 5 with 3 filters gives row 2.
+size_t filterRow(const FileDialogWindow &window) {
+    size_t index = window.ofn->nFilterIndex;
+    return std::min<size_t>(index ? index - 1 : 0, window.filters.size() - 1);
+}
+
 void fill(HWND dialog, FileDialogWindow &window) {
     window.entries.clear();
     std::vector<Entry> folders, files;
     if (DIR *listing = opendir(window.folder.c_str())) {
-        // nFilterIndex counts from 1, and 0 means the first filter; a number past the end is held
-        // to the last, so 5 with 3 filters picks index 2.
-        const Filter &filter = window.filters[std::min<size_t>(
-            window.ofn->nFilterIndex ? window.ofn->nFilterIndex - 1 : 0, window.filters.size() - 1)];
+        const Filter &filter = window.filters[filterRow(window)];
         while (dirent *entry = readdir(listing)) {
             std::string name = entry->d_name;
             // Hidden names are never listed. ".." is added apart from the others below, and
@@ -230,8 +234,9 @@
         for (const Filter &filter : window->filters)
             SendDlgItemMessageA(dialog, kFilters, LB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(filter.text.c_str()));
-        // The filter list is 0-based while nFilterIndex counts from 1.
-        SendDlgItemMessageA(dialog, kFilters, LB_SETCURSEL, ofn.nFilterIndex ? ofn.nFilterIndex - 1 : 0, 0);
+        // The selected row is the filter that fill lists the files by, even when the caller's
+        // nFilterIndex is past the end.
+        SendDlgItemMessageA(dialog, kFilters, LB_SETCURSEL, filterRow(*window), 0);
         SetDlgItemTextA(dialog, kName, ofn.lpstrFile);
         fill(dialog, *window);
         SetFocus(GetDlgItem(dialog, kName)); // the person types a name first
